Nine-slice sprites lose the trimming of their image. `updateWithSprite` accepts an offset and an original size, but the sprite comes out as if the rectangle were the whole image. `resizableSpriteWithCapInsets` and `copyTo` likewise drop the trimming recorded by the source's current sprite frame, so results shift or change size against the source.

Trimmed images should keep their offset and untrimmed size in these three operations, which makes the untrimmed size the natural drawn size. Insets stay measured against the trimmed rectangle. An original size smaller than the rectangle counts as the rectangle's, and a non-finite offset is refused.

The clearest sign of the problem is in the long `updateWithSprite`. It takes `offset` and silences it with `(void)offset`, and it reads `originalSize` only to check that both sides are finite. After that it calls `Sprite::initWithTexture` with the texture, the source rectangle and the rotation. A caller who describes a trimmed image correctly gets `true` back and a sprite that behaves as if nothing had been trimmed.

`resizableSpriteWithCapInsets` and `copyTo` have the same gap for a different reason. Both rebuild the image from `getTexture()`, `getTextureRect()` and `isTextureRectRotated()`, and none of these three values says anything about trimming. A source made from a trimmed sprite frame therefore produces a new sprite without the frame's offset. In `copyTo` the drawn size is copied afterwards through `setContentSize(_preferredSize)`, so the copy has the right size but the part is no longer placed where the source has it.

Take a part of 20 by 20 pixels cut from an image of 32 by 32, with offset (2, -2) and a content scale factor of 1. Today `updateWithSprite` with these values gives a sprite whose `_originalSize` is 20 by 20 and whose natural drawn size is also 20 by 20, without an offset. With the new lines `_originalSize` is still 20 by 20, but `_preferredSize` becomes 32 by 32 and the sprite carries the offset (2, -2). Cap insets of (5, 5, 10, 10) mean the same in both cases, because they are measured against the 20 by 20 part.

`Sprite` already has a way to take this information: `initWithSpriteFrame` is documented to take the frame's texture, rectangle, trimmed offset and untrimmed size. `SpriteFrame::createWithTexture` accepts exactly the values at hand, all in pixels. I therefore describe the trim in a small struct, `Scale9Trim`, and build a frame from it when there is something to keep. Setting only the content size to the untrimmed size would be shorter, but it would stretch the part over the trimmed margin and still ignore the offset.

For an image without trimming I want the path to stay as it is. `Scale9LoadPart` always calls `initWithTexture` first and returns straight afterwards when the trim is empty and the target has no offset. Running the plain initialiser first has a second benefit: a rectangle that `initWithTexture` refuses is still refused when a trim is given. I do not know that `initWithSpriteFrame` makes the same checks, so I prefer not to depend on it. The price is a second initialisation for trimmed images, which is acceptable because this happens when an image is set and not on each frame.

The check of the target's own offset covers reuse. Once `updateWithSprite` can leave an offset on a sprite, the same sprite may later be given an image without trimming. Whether `initWithTexture` clears an old offset is something I would have to check in `Sprite`. Instead of assuming it, `Scale9LoadPart` looks at `getOffsetPosition()` after the first initialisation and goes through a frame with a zero offset if anything is left.

The original size needs a rule for values that make no sense. An image cannot be smaller than the part cut from it, so `Scale9TrimFor` takes the larger value on each side. For a part of 20 by 10, an original size of (0, 0) gives (20, 10), and (32, 4) gives (32, 10). This also keeps today's result for callers who pass a zero or too small original size, since the part's own size is what they get now.

The short `updateWithSprite` overload currently passes `rect.size` as the original size, which is harmless only while that value is ignored. The long overload treats a rectangle without two positive sides as a request for the sprite's own rectangle. With `rect` of width 0 and height 50 on a sprite whose own rectangle is 30 by 30, passing `rect.size` on would now produce an untrimmed size of 30 by 50. Passing `Size()` instead yields 30 by 30, which is what the caller gets today. The finite check on `rect` itself still runs in the long overload.

A non-finite offset is a new kind of bad input, because so far the value had no effect. A NaN would reach the vertex positions, so I add the two components to the existing finite check and return false before the sprite is touched. This is consistent with how the rectangle and the original size are treated in the same condition.

For the two copying operations the trim has to come from the source sprite. I read it from `getSpriteFrame()`, but only while `isFrameDisplayed` confirms the texture and rectangle and the rotation matches as well. A frame could remain set after someone changes the texture rectangle, and its offset would then describe another part. A sprite that got an untrimmed size through `setTextureRect` without a frame has no readable record of it, so such a source is copied as it is now.

I considered handing the source's frame directly to `initWithSpriteFrame`. A frame may also hold an anchor point, which a sprite takes along with the frame, so `copyTo` could then move the target's anchor. A fresh frame built from rectangle, rotation, offset and size carries only the trim. A frame's stretchable centre is not needed either, since both operations apply insets of their own right after loading.

With the loading in one helper, `resizableSpriteWithCapInsets` can use `Scale9Made` like the factories, and its separate `delete` and `autorelease` handling goes away. It still returns null when there is no texture or the image cannot be loaded. Its comment needs correcting, because the trimming now carries over and the drawn size of the result is the untrimmed size. In `copyTo`, a source without a texture still leaves the target's image alone, as `Scale9LoadImageOf` returns before doing anything.

The split between the two sizes deserves a comment in `takeOriginalSize`. There `_originalSize` comes from the texture rectangle and `_preferredSize` from the content size, so for a trimmed image they differ on purpose. At a content scale factor of 2, a part of 64 by 64 pixels from an image of 80 by 80 gives an `_originalSize` of 32 by 32 points and a natural drawn size of 40 by 40. No code changes there, but a later reader could easily take the difference for a mistake.

A test should pin down the 20 by 20 part in the 32 by 32 image through `updateWithSprite`: preferred size, offset, original size and insets. It should then call `resizableSpriteWithCapInsets` and `copyTo` on that sprite and expect the same offset, and for the former the 32 by 32 size. Further cases are a zero original size, an infinite offset that returns false, and a trimmed sprite updated again with an untrimmed rectangle, whose offset must be zero. Rotated parts deserve one case too, because I assume that the rectangle's size is the upright one, as `takeOriginalSize` also does.

@@ -5,6 +5,9 @@
  * image's size. The inset setters and changes of rendering type end in applyInsets(), which turns
  * insets, original size and rendering type into the centre rectangle that Sprite draws by. The
  * drawn size is kept apart in _preferredSize.
+ * An image may be trimmed, that is, the texture rectangle may be only a part of a larger image with
+ * empty margins. The insets then refer to the part, while the natural drawn size is that of the
+ * whole image. The Scale9Trim helpers carry the part's place in the whole from sprite to sprite.
  */
 #include "engine/ui/UIScale9Sprite.h"
 
@@ -22,6 +25,56 @@
 namespace {
 
 bool Scale9Finite(float v) { return std::isfinite(v); }
+
+// Where the drawn part of an image sits in the whole image that was trimmed down to it: the offset
+// of the part's centre from the whole image's centre, and the whole image's size. Both are in
+// texture pixels, like the texture rectangle.
+struct Scale9Trim {
+    Vec2 offset;
+    Size whole;
+};
+
+// The trim of a part of size `part`. The whole image cannot be smaller than a part of it, so a
+// shorter side, zero included, counts as the part's own: for a part of 20 by 10, (0, 0) gives
+// (20, 10) and (32, 4) gives (32, 10).
+Scale9Trim Scale9TrimFor(const Size& part, const Vec2& offset, const Size& whole) {
+    return {offset, Size(std::max(whole.width, part.width), std::max(whole.height, part.height))};
+}
+
+// The trim of the image that `sprite` shows. It is known only from the sprite's frame, and the
+// frame counts only while its texture, rectangle and rotation are the ones shown: after a change
+// of the texture rectangle its offset would describe another part. Without such a frame the
+// rectangle is taken as the whole image.
+Scale9Trim Scale9TrimOf(const Sprite* sprite) {
+    const Size& part = sprite->getTextureRect().size;
+    SpriteFrame* frame = sprite->getSpriteFrame();
+    if (frame == nullptr || !sprite->isFrameDisplayed(frame) || frame->isRotated() != sprite->isTextureRectRotated())
+        return Scale9TrimFor(part, Vec2(), Size());
+    return Scale9TrimFor(part, frame->getOffsetInPixels(), frame->getOriginalSizeInPixels());
+}
+
+// Makes `target` show that part of the texture, placed as `trim` says; false when it cannot.
+bool Scale9LoadPart(Sprite* target, Texture2D* texture, const Rect& part, bool rotated, const Scale9Trim& trim) {
+    // The plain initialiser runs first in every case, so a rectangle that it refuses is refused
+    // with a trim as well.
+    if (!target->initWithTexture(texture, part, rotated)) return false;
+    const bool trimmed = !trim.offset.isZero() || trim.whole != part.size;
+    // A sprite used before may still hold the offset of its last image. It then takes the way
+    // through a frame too, which sets the offset to zero.
+    if (!trimmed && target->getOffsetPosition().isZero()) return true;
+    // The frame is a new one even if the trim was read from another: that one may also hold an
+    // anchor point, which the target would take over.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, part, rotated, trim.offset, trim.whole);
+    return frame != nullptr && target->initWithSpriteFrame(frame);
+}
+
+// Makes `target` show the image of `from`, trim included. False, with `target` left as it is, when
+// `from` has no texture.
+bool Scale9LoadImageOf(Sprite* target, const Sprite* from) {
+    if (from->getTexture() == nullptr) return false;
+    return Scale9LoadPart(target, from->getTexture(), from->getTextureRect(), from->isTextureRectRotated(),
+                          Scale9TrimOf(from));
+}
 
 // A new sprite made by `init`, autoreleased; null when `init` fails.
 template <class Init>
@@ -98,6 +151,9 @@
     const float f = Director::getInstance()->getContentScaleFactor();
     const Rect& r = getTextureRect();
     _originalSize = Size(r.size.width / (f > 0 ? f : 1.0f), r.size.height / (f > 0 ? f : 1.0f));
+    // For a trimmed image the two sizes differ on purpose: the insets slice the part that is in the
+    // texture, while the content size is that of the whole image. A part of 20 by 20 cut from 32 by
+    // 32 has an original size of 20 by 20 and a preferred size of 32 by 32 at factor 1.
     _preferredSize = getContentSize();
     applyInsets();
 }
@@ -116,19 +172,23 @@
 }
 
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Rect& capInsets) {
-    return updateWithSprite(sprite, rect, rotated, Vec2(), rect.size, capInsets);
+    // No trim: the zero size stands for the size of the rectangle that is used in the end. That is
+    // not always `rect`, which may be zero to ask for the sprite's own.
+    return updateWithSprite(sprite, rect, rotated, Vec2(), Size(), capInsets);
 }
 
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Vec2& offset,
                                     const Size& originalSize, const Rect& capInsets) {
-    (void)offset;
     if (sprite == nullptr || sprite->getTexture() == nullptr) return false;
     if (!Scale9Finite(rect.size.width) || !Scale9Finite(rect.size.height) || !Scale9Finite(originalSize.width) ||
-        !Scale9Finite(originalSize.height))
+        !Scale9Finite(originalSize.height) || !Scale9Finite(offset.x) || !Scale9Finite(offset.y))
         return false;
     // A zero rectangle means the sprite's own.
     const Rect source = rect.size.width > 0 && rect.size.height > 0 ? rect : sprite->getTextureRect();
-    if (!Sprite::initWithTexture(sprite->getTexture(), source, rotated)) return false;
+    // Rotation, offset and original size are the caller's, even when the rectangle is the sprite's
+    // own. Offset and original size are in texture pixels, as the rectangle is.
+    const Scale9Trim trim = Scale9TrimFor(source.size, offset, originalSize);
+    if (!Scale9LoadPart(this, sprite->getTexture(), source, rotated, trim)) return false;
     takeOriginalSize();
     setCapInsets(capInsets);
     return true;
@@ -176,17 +236,15 @@
 }
 
 Scale9Sprite* Scale9Sprite::resizableSpriteWithCapInsets(const Rect& capInsets) const {
-    auto* made = new Scale9Sprite();
-    if (getTexture() == nullptr || !made->Sprite::initWithTexture(getTexture(), getTextureRect(), isTextureRectRotated())) {
-        delete made;
-        return nullptr;
-    }
-    made->autorelease();
-    // Only the image, its rectangle and its rotation carry over; rendering type and state start at
-    // their defaults and the drawn size is the image's own.
-    made->takeOriginalSize();
-    made->setCapInsets(capInsets);
-    return made;
+    // Only the image, its rectangle, its rotation and its trim carry over; rendering type and state
+    // start at their defaults. The drawn size is the image's own, which for a trimmed image is the
+    // size before trimming.
+    return Scale9Made([&](Scale9Sprite* s) {
+        if (!Scale9LoadImageOf(s, this)) return false;
+        s->takeOriginalSize();
+        s->setCapInsets(capInsets);
+        return true;
+    });
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
@@ -298,7 +356,9 @@
 
 void Scale9Sprite::copyTo(Scale9Sprite* copy) const {
     if (copy == nullptr || copy == this) return;
-    if (getTexture() != nullptr) copy->Sprite::initWithTexture(getTexture(), getTextureRect(), isTextureRectRotated());
+    // Without a texture here the copy keeps its own image. A trimmed image keeps its offset, so the
+    // copy shows it at the same place inside the drawn size, which is set at the end.
+    Scale9LoadImageOf(copy, this);
     // The insets are copied as they are, without clamping, because the size they were clamped
     // against is copied with them.
     copy->_originalSize = _originalSize;
